Rule texts of the fake sibling cannot hold a literal place marker such as %1, because the marker is always filled in. A percent sign inside a command's field can also be taken for a marker and filled a second time. Let %% in a rule text stand for one percent sign, and let field text, including that in built-in answers, go out exactly as it came.

The cause is the way korvaa works. It first replaces %* with the joined fields, then runs from 9 down to 1 and replaces each marker across the whole text. Every step therefore searches the result of the earlier steps, including field text that was just put in. Nothing in the function recognises a doubled percent sign, so a rule has no way to write %1 as plain text.

Two inputs show the effect. With the single field A, the text "%%1 is %1" gives "%A is A" today, and it should give "%1 is A". With the fields A and %1, the text "%2" first becomes "%1" and is then replaced by "A", although the second field really is %1. A fake peer that alters the data it echoes can make a correct program look wrong, or hide a fault in how that program handles percent signs.

One more replace call for %% would not solve this. Run before the others, it turns "%%1" into "%1", which the loop then fills. Run after them, it comes too late, because the loop has already consumed the %1. It would also leave the second filling of field text as it is. I would rather read the rule text once from left to right and build a separate result. The scan looks only at characters of the rule text and never at what was inserted, so one loop settles both the escape and the repeated filling. The signature can take the text by const reference, since the function no longer modifies it.

The other markers must keep their meaning. A missing field still leaves nothing, so "X,%2,%3" with A,B remains "X,B,". "%12" is still field 1 followed by 2, and a percent sign at the end of the text or before any other character, as in "%0", stays as written. The visible difference for existing rules is that a doubled percent sign now yields one, and that is the point of the escape. The built-in answer in vastaanota needs care as well. It is appended as a TToimi::Reply and handed to suorita together with the fields, so it is probably filled like a rule's own text. It is made from the command and can therefore carry percent signs that the peer sent. I double them before appending, so that the filling turns them back into the same text. An empty answer is still empty after that, so the isEmpty check decides as before.

A test should pin down both examples above, the missing field, and a percent sign at the very end of a text. It should also use "%*" with the fields A and %1, which gives "A,A" today and must give "A,%1". Finally, it should send a command without a rule of its own whose echoed field holds %1 or %%, and expect that field unchanged in the built-in answer. That last case covers the doubling in vastaanota, which is easy to lose later because it only makes sense together with korvaa.

@@ -21,15 +21,28 @@
 
 // Fills a rule text from the command's fields: %* gives them all joined by commas, %1 to %9 one
 // each, counted from one. A missing field leaves nothing, so fields A,B turn "X,%2,%3" into
-// "X,B,".
-QString korvaa(QString t, const QStringList &kentat)
-{
-    t.replace(QStringLiteral("%*"), kentat.join(u','));
-    // Only the %1 inside the pattern is a place marker for arg; with i = 3 the text searched for
-    // is "%3".
-    for (int i = 9; i >= 1; --i)
-        t.replace(QStringLiteral("%%1").arg(i), i <= kentat.size() ? kentat[i - 1] : QString());
-    return t;
+// "X,B,". %% gives one percent sign, so "%%1" stays as the text "%1"; a percent sign before
+// anything else is kept as it is.
+QString korvaa(const QString &t, const QStringList &kentat)
+{
+    QString tulos;
+    // One pass over the rule text alone: a percent sign inside a field is never taken for a marker.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar merkki = t[i] == u'%' && i + 1 < t.size() ? t[i + 1] : QChar();
+        if (merkki == u'%') {
+            tulos += u'%';
+        } else if (merkki == u'*') {
+            tulos += kentat.join(u',');
+        } else if (merkki >= u'1' && merkki <= u'9') {
+            const qsizetype n = merkki.unicode() - u'1';
+            if (n < kentat.size()) tulos += kentat[n];
+        } else {
+            tulos += t[i];
+            continue;
+        }
+        ++i; // the character after the percent sign is used up too
+    }
+    return tulos;
 }
 
 QString sana(const QString &komento)
@@ -162,7 +175,10 @@
     for (const TToimi &t : toimet)
         if (t.laji == TToimi::Reply || t.laji == TToimi::NoReply) oletus = false;
     if (oletus && !s.startsWith(QStringLiteral("AKTIVOI"))) {
-        const QString v = OletusVastaus(komento);
+        QString v = OletusVastaus(komento);
+        // The answer can carry field text and is filled like a rule's reply, so its percent signs
+        // are doubled to come out as they are.
+        v.replace(QStringLiteral("%"), QStringLiteral("%%"));
         if (!v.isEmpty()) toimet.append(TToimi{TToimi::Reply, v, QString()});
     }
     suorita(toimet, 0, {}, kentat(komento));
